When AWT itself raises a Java exception while a drawing surface is created or its handle is read, the bridge carries on as if none were pending. Java should receive AWT's own exception, and the surface should still be unlocked properly, so the real cause is not lost.

Two entry points call AWT functions that can leave a Java exception pending, and neither looks for one. In doGetDrawingSurface, a null result from GetDrawingSurface always leads to JavaExceptions::raise with "Assertion failed: ds != NULL". If AWT has already thrown, that second raise probably looks up a class and throws while an exception is pending, which JNI does not allow, and at best it hides the cause. In doGetHandle, GetDrawingSurfaceInfo may fail the same way, and the code then goes straight to Unlock. Unlock probably calls back into Java to release the AWT lock, so a pending exception can leave that lock held.

Suppose GetDrawingSurface returns null with an OutOfMemoryError pending. Today the bridge tries to raise a RuntimeException over it; with the check, the OutOfMemoryError reaches Java and the function returns 0. If null comes back with nothing pending, the RuntimeException and its text stay as they are. Suppose instead that Lock succeeds and GetDrawingSurfaceInfo returns null with the same error pending. Today Unlock runs with the error pending; afterwards the error is set aside, Unlock runs cleanly, the error is thrown again and the result is 0.

Returning early from doGetHandle when an exception is pending would be shorter, but it would skip Unlock and break the promise that a surface locked there is always unlocked. Clearing the exception for good would turn a failure into a plain 0. I therefore keep the throwable in a local reference across the cleanup. If Unlock raises something as well, I clear that first and throw the earlier exception, because it is closer to the cause. The function needs its JNIEnv parameter named for this, which does not alter its signature.

A test should use AWT function stubs that leave an exception pending. It should check that the same throwable arrives in Java, that nothing is pending when Unlock is entered, and that Unlock runs once. It should also pin the RuntimeException for a null surface with nothing pending.

@@ -61,7 +61,10 @@
     }
     JAWT_DrawingSurface* surface = awt.GetDrawingSurface(env, component);
     if (surface == nullptr) {
-        JavaExceptions::raise(env, kRuntimeException, "Assertion failed: ds != NULL");
+        // An exception that AWT raised itself names the real cause, so it is left in place.
+        if (env->ExceptionCheck() == JNI_FALSE) {
+            JavaExceptions::raise(env, kRuntimeException, "Assertion failed: ds != NULL");
+        }
         return 0;
     }
     // The surface travels to Java as a jlong, which doGetHandle and doFreeDrawingSurface take
@@ -90,20 +93,31 @@
 
 // Locks the surface, reads the drawable from its platform info, then frees the info and unlocks,
 // so a surface that was locked here is always unlocked again. It returns 0 for a null surface, a
-// lock error or missing info.
-JNIEXPORT jlong JNICALL Java_com_nativio_jawt_JAWT_doGetHandle(JNIEnv*, jclass, jlong address) {
+// lock error or missing info. An exception raised while getting the info is set aside until the
+// surface is unlocked, then thrown again.
+JNIEXPORT jlong JNICALL Java_com_nativio_jawt_JAWT_doGetHandle(JNIEnv* env, jclass, jlong address) {
     auto* surface = reinterpret_cast<JAWT_DrawingSurface*>(address);
     if (surface == nullptr || (surface->Lock(surface) & JAWT_LOCK_ERROR) != 0) {
         return 0;
     }
     jlong handle = 0;
     JAWT_DrawingSurfaceInfo* info = surface->GetDrawingSurfaceInfo(surface);
+    // The cleanup below may call into Java, which JNI forbids while an exception is pending.
+    const jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr) {
+        env->ExceptionClear();
+    }
     if (info != nullptr) {
         // On X11 the platform information starts with the drawable, an XID.
         handle = static_cast<jlong>(*static_cast<const unsigned long*>(info->platformInfo));
         surface->FreeDrawingSurfaceInfo(info);
     }
     surface->Unlock(surface);
+    if (pending != nullptr) {
+        // The first exception wins over any that the cleanup raised.
+        env->ExceptionClear();
+        env->Throw(pending);
+    }
     return handle;
 }
 
